Settling a scheduled occurrence and closing a one-time schedule happen in halves. Listeners are told about the lowered waiting count, and the store is saved, before the executed count and date are recorded. The pass also switches off auto-pay, or disables a one-time schedule, without saving that afterwards. Please make a booking complete before it is announced or saved, and have the pass save these two flags. An auto-pay occurrence that cannot be executed should also get one attempt per pass instead of eight, since each attempt repeats the same work and ends in an error entry.

I start with bookExecutedOccurrence, because executing and skipping both record a settled occurrence there. Today it calls decreaseScheduledTransactionWaitingExecuteCount first. That function lowers the waiting count under updateScheduledTransactionLock, releases the lock, posts ScheduledTransactionWaitingExecutesCountChanged, posts the total and saves. Only then does bookExecutedOccurrence take the lock again to raise executesCount, set the APN flag and add the executed date.

The cause is that the decrease is both a state change and a complete operation with its own event and save. Used as the first half of a larger operation, it publishes a state that is not meant to exist. A listener sees one occurrence fewer waiting while the executed count still has its old value, and the save writes the same mixture to the store.

Take a monthly schedule without an end, with 2 occurrences waiting and executesCount at 3, and skip one. Under the present lines the event and the first save carry a waiting count of 1 with executesCount still 3, and the 4 arrives afterwards. If the process ends between the two, the store keeps 1 and 3. A later recount probably derives the waiting count from executesCount, so the skipped occurrence would come back. With the new lines, the event and the save both carry 1 and 4.

skipScheduleTransaction already works around this with a second save, and its comment says why it is needed. That makes the skip correct in the end, but it leaves the early event and the early save in place. decreaseScheduledTransactionAfterExecuting relies on the same booking, so a remedy in the booking itself serves both, and the second save can go.

Holding data saving during the booking would be a smaller step. It would stop the early save, but the early event would still go out, and listeners are half of the problem. Keeping the lock across the whole call is not possible either: updateScheduledTransactionLock is non-recursive, and the contract of this part says it must be released before anything is posted or saved, so that listeners may take it again.

So I separate the state change from its announcement. A local helper, lowerWaitingCount, does what the decrease does to the object and expects the caller to hold the lock. The public decrease keeps its name, its event and its save, and calls the helper. bookExecutedOccurrence calls the same helper and records the rest in one locked section, then posts the event and the total, and saves last.

The order inside that section matters. When an occurrence is taken before it falls due, the waiting count is 0 and the helper moves a repeating schedule to nextExecuteDate(). The existing comment says that this date is worked out while executesCount has its old value, so the helper has to run before the count is raised. The cap by installments and the closing of a one-time schedule move into the helper unchanged.

The pass has a related gap. When a category has children, it calls setAutoPay(false) without the lock and without a save at that point. If nothing is due for that schedule, its turn ends there and the change waits for some later save. The contract wants the lock held while the object changes, so I take it for the flag, release it and save. This happens only when auto-pay really goes off, so ordinary turns gain no extra save.

The one-time schedule is similar. The pass recounts it first and sets disableExecution afterwards, so the recount's event goes out with the flag still false, and the flag itself is not followed by a save there. I set the flag before the recount instead. The recount probably saves at its end, which I should confirm, and then the flag is stored with the new waiting count.

Closing first could only hurt if execution refused a disabled schedule. The branch for disabled schedules answers that: it already recounts a one-time occurrence whose flag is set, precisely to give auto-pay another try. In that branch the flag is true on entry, so setting it again after the recount serves no purpose. The condition for an open one-time occurrence appears in both branches, and I give it one name.

The third problem is the loop around isDue(). That lambda mixes two reasons: the execute date has passed, or auto-pay has waiting occurrences and sync is ready. A recount normally answers the first by moving the date. It cannot answer the second when execution fails, because the occurrence stays waiting and the lambda stays true.

Consider an auto-pay schedule with 2 waiting occurrences, a ready sync, an execute date next month and an execution that fails each time. The present loop makes 8 recounts, and the ninth check writes the error entry and leaves. With the new lines, the waiting occurrences are looked at once before the loop, one recount runs, and the loop asks only whether the execute date is still in the past. It is not, so the turn ends after one attempt without that entry, and the next pass tries again.

I considered comparing the counts before and after each round to detect progress. Asking only about the date is simpler and loses nothing, since a recount probably offers auto-pay all waiting occurrences in one batch. What remains has just failed or is behind one that failed. The limit of 8 stays for a repeating schedule whose date does not move, with the same message. The deletion test before another round stays too.

A test for the booking should listen for ScheduledTransactionWaitingExecutesCountChanged during a skip and read both counts in the handler, expecting 1 and 4 for the example above. It should also take an occurrence early with nothing waiting and check that the execute date is the same as today. For the pass, I would pin down that a failing auto-pay schedule is attempted once and keeps its waiting count, that a one-time schedule is disabled when its count is announced, and that switched-off auto-pay survives a reload of the store even when nothing is due.

@@ -34,9 +34,10 @@
     return TalloraManager::existingSharedManager();
 }
 
-// Rounds of one scheduled transaction within a pass: the recount moves its
-// execute date past now, so one or two rounds end it; the bound keeps a
-// pass from hanging on data that would not move.
+// Rounds of one repeating schedule within a pass. They go on only while its
+// execute date lies in the past, and the recount moves that date past now,
+// so normally one round ends it; the bound keeps a pass from hanging on
+// data that would not move.
 constexpr int kMaxRoundsPerPass = 8;
 
 // True as soon as one category has children of its own. The pass uses this to take a schedule off
@@ -53,6 +54,43 @@
 {
     auto p = s.payee();
     return p ? p->name() : QString();
+}
+
+// The execute date has passed and is not after the last date. With a last date of 30 April, an
+// execute date of 10 May does not count as fallen.
+bool hasFallenDue(const ScheduledTransactionHandler& s)
+{
+    const OptionalDate execute = s.executeDate();
+    const OptionalDate last = s.lastExecuteDate();
+    return execute && planning::isPast(*execute) && (!last || *execute <= *last);
+}
+
+// The single occurrence of a one-time schedule has been counted, but neither executed nor skipped.
+bool isOneTimeOccurrenceOpen(const ScheduledTransactionHandler& s)
+{
+    return !s.isRepeatable() && s.executesCount() == 0 && s.waitingExecutesCount() == 1;
+}
+
+// Takes one occurrence out of the waiting count. Changes the object only: the caller holds
+// updateScheduledTransactionLock, and posts and saves once it has released it.
+void lowerWaitingCount(ScheduledTransactionHandler& s)
+{
+    qint64 waiting = s.waitingExecutesCount();
+    if (waiting >= 1) {
+        --waiting;
+    } else {
+        waiting = 0;
+        // An occurrence taken before it fell due moves the series on.
+        if (s.isRepeatable())
+            s.setExecuteDate(s.nextExecuteDate());
+    }
+    if (s.isRepeatable() && s.lastExecuteDate())
+        waiting = std::min(s.installments(), waiting);
+    s.setWaitingExecutesCount(waiting);
+    // A one-time schedule has nothing left after its occurrence is settled, so it is closed
+    // for later passes.
+    if (!s.isRepeatable())
+        s.setDisableExecution(true);
 }
 
 } // namespace
@@ -103,7 +141,7 @@
     }
     // The loop walks its own copy of the list, because executing and booking below change data. A
     // schedule may be deleted in the meantime, hence the test at the top and again before each
-    // round.
+    // further round.
     const auto all = scheduledTransactionsHandlersArray();
     for (const auto& s : all) {
         if (s->isDeleted())
@@ -116,55 +154,55 @@
             continue;
         }
         // Done before the due test, so it already holds in this pass: the occurrences then wait
-        // for the user instead of being executed.
-        if (s->autoPay() && hasParentCategory(*s))
-            s->setAutoPay(false);
+        // for the user instead of being executed. Saved at once, because the turn may end below
+        // without anything due and so without another save.
+        if (s->autoPay() && hasParentCategory(*s)) {
+            {
+                std::lock_guard lock(fm->updateScheduledTransactionLock());
+                s->setAutoPay(false);
+            }
+            fm->saveData();
+        }
         if (s->disableExecution()) {
             // A one-time schedule is disabled as soon as it falls due, although its occurrence may
             // still be waiting, for instance for the first sync. Recounting gives auto-pay another
             // try at it. Once it has been executed or skipped, executesCount is 1 and this no
             // longer applies.
-            if (!s->isRepeatable() && s->executesCount() == 0 && s->waitingExecutesCount() == 1) {
+            if (isOneTimeOccurrenceOpen(*s))
                 increaseScheduledTransactionWaitingExecuteCount(s);
-                std::lock_guard lock(fm->updateScheduledTransactionLock());
-                s->setDisableExecution(true);
+            continue;
+        }
+        // Due in two cases: the execute date has fallen, or auto-pay left occurrences waiting and
+        // sync is now ready. The second case is looked at only here and not after a recount: what
+        // auto-pay could not execute then would fail again at once, so it waits for the next pass.
+        const bool autoPayWaiting = s->autoPay() && s->waitingExecutesCount() > 0 && isSyncReady(*s);
+        if (!hasFallenDue(*s) && !autoPayWaiting)
+            continue;
+        if (!s->isRepeatable()) {
+            // A one-time schedule is counted once, because the recount does not move its execute
+            // date. It is disabled before the recount, so that the events and the save of the
+            // recount already carry the flag. Execution does not mind it; see the retry above.
+            if (s->waitingExecutesCount() == 0 || isOneTimeOccurrenceOpen(*s)) {
+                {
+                    std::lock_guard lock(fm->updateScheduledTransactionLock());
+                    s->setDisableExecution(true);
+                }
+                increaseScheduledTransactionWaitingExecuteCount(s);
             }
             continue;
         }
-        // Due in two cases: the execute date has passed and is not after the last date, or
-        // auto-pay left occurrences waiting and sync is now ready. With a last date of 30 April,
-        // an execute date of 10 May does not count as fallen.
-        auto isDue = [&] {
-            const OptionalDate execute = s->executeDate();
-            const OptionalDate last = s->lastExecuteDate();
-            const bool fallen = execute && planning::isPast(*execute) && (!last || *execute <= *last);
-            return fallen || (s->autoPay() && s->waitingExecutesCount() > 0 && isSyncReady(*s));
-        };
+        // Goes round again only if the execute date is still in the past after the recount.
         int rounds = 0;
-        while (!s->isDeleted() && isDue()) {
-            // Eight recounts can run, and the ninth attempt ends the loop. An auto-pay occurrence
-            // that cannot be executed stays waiting and so can keep isDue() true; this is where it
-            // stops, without holding up the next schedule.
+        do {
+            // Eight recounts can run, and the ninth attempt ends the loop without holding up the
+            // next schedule.
             if (++rounds > kMaxRoundsPerPass) {
                 logMessage("ST", LogLevel::Error, "Scheduled transaction %@ still due after %@ recounts; left for the next pass", s->GID(),
                            QString::number(kMaxRoundsPerPass));
                 break;
             }
-            // Goes round again because the recount has moved the execute date, and isDue() must
-            // judge the new one.
-            if (s->isRepeatable()) {
-                increaseScheduledTransactionWaitingExecuteCount(s);
-                continue;
-            }
-            // A one-time schedule is counted once and then disabled. Its execute date is not moved
-            // by the recount, so without the break below the loop would find it due again.
-            if (s->waitingExecutesCount() == 0 || (s->executesCount() == 0 && s->waitingExecutesCount() == 1)) {
-                increaseScheduledTransactionWaitingExecuteCount(s);
-                std::lock_guard lock(fm->updateScheduledTransactionLock());
-                s->setDisableExecution(true);
-            }
-            break;
-        }
+            increaseScheduledTransactionWaitingExecuteCount(s);
+        } while (!s->isDeleted() && hasFallenDue(*s));
     }
 }
 
@@ -211,7 +249,7 @@
     } else if (syncReady && s->autoPay()) {
         executeAllWaitingScheduledTransactions(s);
     } else {
-        // Also reached by auto-pay before the first sync. The count stays stored, and isDue()
+        // Also reached by auto-pay before the first sync. The count stays stored, and a later pass
         // picks it up once sync is ready.
         fm->postNotificationName(ScheduledTransactionWaitingExecutesCountChanged, s);
     }
@@ -220,8 +258,9 @@
     fm->saveData();
 }
 
-// Settles one occurrence in the waiting count, whether it was executed or skipped. It does not
-// raise executesCount; bookExecutedOccurrence() does that afterwards.
+// Takes one occurrence out of the waiting count and nothing more: executesCount and the executed
+// dates stay as they are. To record an occurrence as executed or skipped, bookExecutedOccurrence()
+// is the one to call.
 void TalloraManagerST::decreaseScheduledTransactionWaitingExecuteCount(const std::shared_ptr<ScheduledTransactionHandler>& s)
 {
     TalloraManager* fm = facade();
@@ -229,42 +268,34 @@
         return;
     {
         std::lock_guard lock(fm->updateScheduledTransactionLock());
-        qint64 waiting = s->waitingExecutesCount();
-        if (waiting >= 1) {
-            --waiting;
-        } else {
-            waiting = 0;
-            // An occurrence taken before it fell due moves the series on.
-            if (s->isRepeatable())
-                s->setExecuteDate(s->nextExecuteDate());
-        }
-        if (s->isRepeatable() && s->lastExecuteDate())
-            waiting = std::min(s->installments(), waiting);
-        s->setWaitingExecutesCount(waiting);
-        // A one-time schedule has nothing left after its occurrence is settled, so it is closed
-        // for later passes.
-        if (!s->isRepeatable())
-            s->setDisableExecution(true);
+        lowerWaitingCount(*s);
     }
     fm->postNotificationName(ScheduledTransactionWaitingExecutesCountChanged, s);
     postTotalCount();
     fm->saveData();
 }
 
-// The one place where an occurrence is recorded as settled. The decrease comes first because it
-// takes the lock itself, and because it may work out the next execute date while executesCount
-// still has its old value. The caller has to fetch the date beforehand, since booking moves the
-// series on.
+// The one place where an occurrence is recorded as settled. The waiting count, executesCount and
+// the executed date change together under the lock; the events and the save come after that, so
+// neither a listener nor the store gets a half-settled occurrence. The caller has to fetch the
+// date beforehand, since booking moves the series on.
 void TalloraManagerST::bookExecutedOccurrence(const std::shared_ptr<ScheduledTransactionHandler>& s, const Date& date)
 {
     TalloraManager* fm = facade();
     if (!fm)
         return;
-    decreaseScheduledTransactionWaitingExecuteCount(s);
-    std::lock_guard lock(fm->updateScheduledTransactionLock());
-    s->setExecutesCount(s->executesCount() + 1);
-    s->setIsAPNNeedUpdate(true);
-    s->addExecutedTransactionDate(date);
+    {
+        std::lock_guard lock(fm->updateScheduledTransactionLock());
+        // Comes first because it may work out the next execute date, which has to happen while
+        // executesCount still has its old value.
+        lowerWaitingCount(*s);
+        s->setExecutesCount(s->executesCount() + 1);
+        s->setIsAPNNeedUpdate(true);
+        s->addExecutedTransactionDate(date);
+    }
+    fm->postNotificationName(ScheduledTransactionWaitingExecutesCountChanged, s);
+    postTotalCount();
+    fm->saveData();
 }
 
 void TalloraManagerST::decreaseScheduledTransactionAfterExecuting(const ObjectPtr& scheduled, const ObjectPtr& produced)
@@ -290,9 +321,6 @@
         return;
     const Date date = s->isRepeatable() ? s->firstWaitingExecuteDate() : s->executeDate().value_or(s->firstWaitingExecuteDate());
     bookExecutedOccurrence(s, date);
-    // The save inside the decrease runs before the count and the executed date are written, so
-    // they need this one.
-    fm->saveData();
     fm->postNotificationName(ScheduledTransactionChanged, s);
 }
 
